The subtitle blending tests draw rectangles of a single colour and read back the luma plane and one chroma plane. A blend that took its pixels from the wrong place in the bitmap, or left the V plane alone, could therefore still pass. Please extend the tests to bitmaps with several palette colours, including a fully transparent and a translucent one, and to such a bitmap cut off at the right and bottom of the picture. The existing blending and clipping cases should check V as well, and a rectangle wholly outside the picture should be shown to leave earlier drawing intact.

The fixture `TRect` describes a bitmap of one palette colour, and its `nb_colors` is 2: entry 0, which stays zero, and entry 1, which holds the colour. That suits checks of the mixing arithmetic. It says nothing about whether a given picture pixel received the bitmap pixel that belongs there, because every bitmap pixel looks the same.

`TPicture` has a second blind spot. It offers `Y` and `U` for reading back, but nothing for the third plane. The opaque case uses U 50 and V 60, so its input already tells the two planes apart, yet only the 50 is ever looked at. If the blend wrote U correctly and skipped V, the checks around `picture.U(1, 1)` would still hold.

The remedy for the second point is a `V` accessor that mirrors `U`, reading `data[2]` with `linesize[2]`. With it I can put a V check beside the U checks in the mixing test. For the opaque rectangle the block at (1, 1) must read 60 and the block at (2, 2) must stay 100. For the 40 % rectangle U and V have the same source value, so V must give the same result as U.

The odd edge deserves its own V value, because the colour there has different chroma components. The present U expectation is (100 * 2 * 128 + 100 * 127) / 510, which is 75, where the second 100 is twice the U of 50. Twice the V of 60 is 120, so V comes to (25600 + 15240) / 510, which is 80. Checking 80 next to 75 shows that the odd edge mixes each plane with its own colour component.

For bitmaps of several colours I give `TRect` a member, `Paint`, that fills part of the bitmap with the next free palette entry. Taking the index from `nb_colors` and incrementing it keeps the count correct without the test having to manage indices. The first call gets entry 2, the next gets 3, and so on. The alternative is a constructor that takes a whole index array and palette, but each test would then carry a hand-written table, and every existing use would need a second look. A member leaves the current constructor calls as they are.

A helper function that returns a prepared `TRect` is tempting, since two tests want a similar bitmap. I avoid it because `Rect.data[1]` points at the object's own `Palette` array, so a copied object would refer to the palette of the original. Each test therefore builds its rectangle in place and paints it there, which costs a few lines and carries no lifetime question.

The first new test puts a 4x4 bitmap at (2, 2) in an 8x8 picture and gives each 2x2 quarter its own colour. Both the position and the quarters are even, so each quarter covers exactly one chroma block. That is deliberate: a block that mixes two colours would need a rule for combining their chroma and alpha, and the present expectations do not spell that rule out for unlike pixels. With whole blocks, the expected values follow from the formulas the file already uses.

The four quarters have definite results over a picture of 100. The opaque first quarter gives luma 200 and chroma 50 and 60, and the second gives 30, 210 and 220. The third has alpha 0 but component values of 250, so the picture must keep 100 in all three planes; a blend that ignored alpha would show 250. The fourth has alpha 102 and components of 200, which gives (100 * 153 + 200 * 102) / 255 = 140 for luma, and 140 for each chroma plane too. Pixels and blocks just outside the rectangle must stay 100.

The second new test places such a bitmap at (4, 4) in a 6x6 picture, so only its top-left quarter fits. Suppose the blend moved through the bitmap by the clipped width of 2 instead of the bitmap's line size of 4. Picture pixel (4, 5) would then come from column 2 of the first bitmap row. In a bitmap of one colour that pixel is 200 either way, and the mistake passes. With the right half painted at luma 30, the wrong pixel reads 30 where 200 is expected. All four visible pixels are checked, along with the chroma block they share.

I stop at the right and bottom for this position check. Which bitmap column lands at the picture's left border when `x` is negative is a separate question that the existing expectations do not answer, so I would have to read the blend itself before stating a number for it. The existing case of a rectangle reaching out of the picture gains chroma checks only: the block at (2, 2) takes 50 and 60, and the block above it keeps 100.

The rectangle named `beyond` has the same colour as the drawing already in the picture, so a stray write onto the bottom rows would be invisible. I give it a different colour and, after the call, check that pixel (5, 5) is still 200 and that its chroma block is still 50 and 60. The existing check of pixel (5, 3) stays. The comments on the file's coverage and on `TRect` have to mention the several colours, since the present wording describes a rectangle of one colour. The blend itself needs no change, and these expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Blending a bitmap subtitle into a YUV 4:2:0 picture: the colour conversion of the palette, the
-// alpha mix of luma and of the shared chroma, and the clipping at the picture's edges.
+// alpha mix of luma and of the shared chroma, the palette colour each pixel of the bitmap names,
+// and the clipping at the picture's edges.
 #include "media/play/TSubtitleDecoder.h"
 
 #include "media/FFLoad.h"
@@ -28,9 +29,11 @@
     }
     int Y(int x, int y) const { return Frame->data[0][y * Frame->linesize[0] + x]; }
     int U(int cx, int cy) const { return Frame->data[1][cy * Frame->linesize[1] + cx]; }
+    int V(int cx, int cy) const { return Frame->data[2][cy * Frame->linesize[2] + cx]; }
 };
 
-// A rectangle of one palette colour (already YUVA, as the subtitle thread leaves it).
+// A rectangle of one palette colour (already YUVA, as the subtitle thread leaves it); Paint gives
+// parts of it further colours.
 struct TRect {
     std::vector<uint8_t> Bitmap;
     uint32_t Palette[256] = {};
@@ -47,6 +50,13 @@
         Rect.data[0] = Bitmap.data();
         Rect.data[1] = reinterpret_cast<uint8_t*>(Palette);
         Rect.linesize[0] = w;
+    }
+    // Fills a part of the bitmap (in its own coordinates) with the next free palette entry.
+    void Paint(int x, int y, int w, int h, uint32_t yuva) {
+        const int index = Rect.nb_colors++;
+        Palette[index] = yuva;
+        for (int row = y; row < y + h; ++row)
+            std::memset(Bitmap.data() + row * Rect.linesize[0] + x, index, size_t(w));
     }
 };
 
@@ -72,12 +82,15 @@
     EXPECT_EQ(picture.Y(4, 4), 100); // outside
     EXPECT_EQ(picture.U(1, 1), 50);
     EXPECT_EQ(picture.U(2, 2), 100);
+    EXPECT_EQ(picture.V(1, 1), 60);
+    EXPECT_EQ(picture.V(2, 2), 100);
 
     TPicture half(8, 8, 100, 100, 100);
     TRect translucent(0, 0, 4, 4, Yuva(102, 200, 200, 200)); // 40 %
     BlendSubtitleRect(half.Frame.get(), &translucent.Rect);
     EXPECT_EQ(half.Y(1, 1), (100 * 153 + 200 * 102) / 255);
     EXPECT_EQ(half.U(0, 0), (100 * 4 * 153 + 800 * 102) / (255 * 4));
+    EXPECT_EQ(half.V(0, 0), (100 * 4 * 153 + 800 * 102) / (255 * 4));
 
     // An odd edge: the block at x 2..3 has one pixel of the rectangle in each row (k = 2), and
     // its alpha counts a quarter of the two pixels' sum.
@@ -85,6 +98,50 @@
     TRect narrow(0, 0, 3, 2, Yuva(255, 200, 50, 60));
     BlendSubtitleRect(edge.Frame.get(), &narrow.Rect);
     EXPECT_EQ(edge.U(1, 0), (100 * 2 * (255 - 127) + 100 * 127) / (255 * 2));
+    EXPECT_EQ(edge.V(1, 0), (100 * 2 * (255 - 127) + 120 * 127) / (255 * 2));
+}
+
+TEST(SubtitleBlend, EachPixelTakesThePaletteColourItNames) {
+    playtest::LoadPlayerLibraries();
+    // Four quarters of 2x2 pixels, each covering one chroma block of the picture.
+    TPicture picture(8, 8, 100, 100, 100);
+    TRect quarters(2, 2, 4, 4, Yuva(255, 200, 50, 60));
+    quarters.Paint(2, 0, 2, 2, Yuva(255, 30, 210, 220));
+    quarters.Paint(0, 2, 2, 2, Yuva(0, 250, 250, 250));   // invisible
+    quarters.Paint(2, 2, 2, 2, Yuva(102, 200, 200, 200)); // 40 %
+    BlendSubtitleRect(picture.Frame.get(), &quarters.Rect);
+    EXPECT_EQ(picture.Y(3, 3), 200);
+    EXPECT_EQ(picture.U(1, 1), 50);
+    EXPECT_EQ(picture.V(1, 1), 60);
+    EXPECT_EQ(picture.Y(4, 3), 30);
+    EXPECT_EQ(picture.U(2, 1), 210);
+    EXPECT_EQ(picture.V(2, 1), 220);
+    EXPECT_EQ(picture.Y(3, 4), 100);
+    EXPECT_EQ(picture.U(1, 2), 100);
+    EXPECT_EQ(picture.V(1, 2), 100);
+    EXPECT_EQ(picture.Y(4, 4), (100 * 153 + 200 * 102) / 255);
+    EXPECT_EQ(picture.U(2, 2), (100 * 4 * 153 + 800 * 102) / (255 * 4));
+    EXPECT_EQ(picture.V(2, 2), (100 * 4 * 153 + 800 * 102) / (255 * 4));
+    EXPECT_EQ(picture.Y(1, 2), 100); // left of the rectangle
+    EXPECT_EQ(picture.Y(6, 5), 100); // right of it
+    EXPECT_EQ(picture.U(0, 1), 100);
+    EXPECT_EQ(picture.V(3, 2), 100);
+}
+
+TEST(SubtitleBlend, ClippingAtTheRightAndBottomKeepsTheTopLeftOfTheBitmap) {
+    playtest::LoadPlayerLibraries();
+    TPicture picture(6, 6, 100, 100, 100);
+    TRect corner(4, 4, 4, 4, Yuva(255, 200, 50, 60));
+    corner.Paint(2, 0, 2, 4, Yuva(255, 30, 210, 220)); // cut off at the right
+    corner.Paint(0, 2, 2, 2, Yuva(255, 40, 220, 210)); // cut off at the bottom
+    BlendSubtitleRect(picture.Frame.get(), &corner.Rect);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 4; x < 6; ++x)
+            EXPECT_EQ(picture.Y(x, y), 200) << x << "," << y;
+    EXPECT_EQ(picture.U(2, 2), 50);
+    EXPECT_EQ(picture.V(2, 2), 60);
+    EXPECT_EQ(picture.Y(3, 4), 100);
+    EXPECT_EQ(picture.Y(4, 3), 100);
 }
 
 TEST(SubtitleBlend, ARectangleReachingOutOfThePictureIsClipped) {
@@ -95,7 +152,14 @@
     EXPECT_EQ(picture.Y(0, 4), 200);
     EXPECT_EQ(picture.Y(5, 5), 200);
     EXPECT_EQ(picture.Y(5, 3), 100);
-    TRect beyond(10, 10, 4, 4, Yuva(255, 200, 50, 60));
+    EXPECT_EQ(picture.U(2, 2), 50);
+    EXPECT_EQ(picture.V(2, 2), 60);
+    EXPECT_EQ(picture.U(2, 1), 100);
+    EXPECT_EQ(picture.V(2, 1), 100);
+    TRect beyond(10, 10, 4, 4, Yuva(255, 30, 210, 220));
     BlendSubtitleRect(picture.Frame.get(), &beyond.Rect); // nothing to draw, nothing touched
+    EXPECT_EQ(picture.Y(5, 5), 200);
+    EXPECT_EQ(picture.U(2, 2), 50);
+    EXPECT_EQ(picture.V(2, 2), 60);
     EXPECT_EQ(picture.Y(5, 3), 100);
 }
